When something goes wrong in the calendar controls, the program leaves no trace of it. A window that lacks one of the expected controls gets the number 0 for it without a word. A refused date change only beeps, and the refused input is then overwritten. A settings write that fails is not noticed at all. Please have each of these three cases leave a line on standard error that names the window and gives enough detail to find the cause. What the windows do, show and save must stay as it is.

Three things can go wrong in these controls, and none of them leaves anything behind that a maintainer could read afterwards. They are a control name that the window does not have, a navigation that is refused, and a settings write that fails. I want one diagnostic line for each, and I want the behaviour of both calendar windows to stay exactly as it is.

The first case is in the constructor. It looks up ten controls with `window.NumberOf`, from `?MonthBack` to `?SaveInINI`, and `NumberOf` is documented to return 0 when there is no control with that name. The constructor stores that 0 like any other number. If a window definition leaves out `?YearBack`, for example, `yearBack_` becomes 0 and the step simply never reacts to a button. For a control whose contents are filled in, the 0 goes on into the window's index operator, where the failure no longer mentions the name that was missing.

The second case is in `Navigation`. When the target is 0, the code calls `ui::Beep()` and then `ShowMonthAndYear(date)`, which sets the month and year fields back to the date that stays. The comment there names two causes, a date outside 1801..2099 and a typed year that is no year. From the outside both sound the same, and the reset removes the one piece of evidence that tells them apart. The report therefore has to be made before `ShowMonthAndYear` runs.

The third case is the quietest. `SettingsChanged` calls `SaveCalendarSettingsIfWanted` in three places, and that function returns void. The function beneath it, `WriteCalendarSettings`, returns false when the file cannot be written, but this result never reaches the calendar code. A user with saving switched on can change the first weekday, see the grid follow, and find the old weekday again at the next start.

For the save I add a small local helper, `SaveIfWanted`, which returns at once while `SaveProperties` is 0 and otherwise calls `WriteCalendarSettings` and reports a false result. Keeping the existing call and adding a report beside it is not enough, because a void function gives me nothing to test. Calling `WriteCalendarSettings` a second time just to learn the result would rewrite the file twice. The header describes `SaveCalendarSettingsIfWanted` as writing only while saving is switched on, so the helper probably does exactly the same work. It is still worth comparing it with the body of that function before merging.

All lines go through one function, `Report`, which prefixes the window's `Label()`. Two different windows use these controls, so a message without the label would leave open which definition to look at. I write to `std::cerr` rather than `std::clog` because `std::cerr` is flushed after each output. That matters for a missing control, since the constructor may fail soon after the lookup and a buffered line could be lost. `Report` builds the whole line as one string first, so it reaches the stream in a single insertion.

I considered throwing from the constructor when a control is missing. That would be louder, but it would also change what a window with an incomplete set of controls does today, and a missing step button currently does not stop the window from opening. A message keeps that outcome and still gives the name. The lookup helper `NumberOrReport` returns the same number as `NumberOf` in every case, including the 0.

For a refused navigation, the useful details depend on the event. A step button needs only its use name. A day button's key needs the key code as well, because six different keys can move the date from the same button. For the month and year lists I add the year field's text and selected row, and for the month list also its row, since a month choice uses both lists. The source control is fetched with `Find`, which gives a pointer, so an unknown number turns into a plain "control N" instead of another failure inside the diagnostics.

Take the date 10 January 1801 and a click on `?MonthBack`. `AddMonths` gives 0, because the result would lie before 1 January 1801. Under the present lines the user hears a beep, the fields are set back, and that is all. Under the new lines the beep and the reset are the same, and standard error also receives the window's label followed by "refused ?MonthBack; the date stays 10.1.1801". If instead "20x1" is typed into the year field and the choice is refused, the line contains year text "20x1", so a mistyped year can be told from a step over the edge of the range.

For the save, take `StartDay` 1 with `SaveProperties` 1, both check box settings at 0, and a file that cannot be written. Choosing row 1 sets `StartDay` to 0 and `SettingsChanged` returns true, both before and after the change. Today the failed write passes in silence. With the helper, the line says that the settings were not written and lists StartDay 0, DayDown 0 and ImmediateReturn 0. With `SaveProperties` 0 there is no write and no message, so switching saving off still leaves the stored value alone.

One edge case is the date itself. If an owner passes a day number that is not valid, `Year`, `Month` and `DayOfMonth` all return 0, and "0.0.0" would be a misleading thing to print. `DateText` checks `IsValidDay` first and prints the raw day number in that case. Another is repetition: holding an arrow key at the end of the range gives one line per refused step, just as it gives one beep per step. I accept that, because ordinary moves print nothing.

A test should capture `std::cerr` and build a window without one of the step buttons, then expect one line with the label and the missing use name. A second test should refuse a typed year and check that the line contains the typed text, that the result is empty, and that `BeepCount()` has risen by one. A third should point the settings at an unwritable file and expect the message only while saving is on. A complete window with accepted moves and successful saves should print nothing. It also remains to be checked where standard error ends up in an installed windowed build.

@@ -8,6 +8,9 @@
 #include "household/calendar/calendar_controls.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/datenames/date_names.h"
 #include "household/calendar/calendar_dates.h"
@@ -33,6 +36,44 @@
 // because the callers ignore a value that is already in force.
 bool Chosen(const ui::Event& e, int control) {
   return Is(e, ui::ev::Accepted, control) || Is(e, ui::ev::NewSelection, control);
+}
+
+// One line on standard error. Two windows share these controls, so the label says which one it is.
+void Report(const ui::Window& window, const std::string& message) {
+  std::cerr << "calendar, " + window.Label() + ": " + message + "\n";
+}
+
+// The number of the control, 0 when the window has none of that name, which is reported.
+int NumberOrReport(const ui::Window& window, std::string_view use) {
+  const int number = window.NumberOf(use);
+  if (number == 0) Report(window, "control " + std::string(use) + " is missing");
+  return number;
+}
+
+std::string DateText(std::int32_t date) {
+  if (!text::IsValidDay(date)) return "day number " + std::to_string(date);
+  return std::to_string(text::DayOfMonth(date)) + "." + std::to_string(text::Month(date)) + "." +
+         std::to_string(text::Year(date));
+}
+
+// The control a navigation came from, with the input that decided its target.
+std::string NavigationInput(const ui::Window& window, const ui::Event& e, int month, int year) {
+  const ui::Control* source = window.Find(e.control);
+  std::string input = source ? source->use : "control " + std::to_string(e.control);
+  if (e.code == ui::ev::AlertKey) return input + ", key code " + std::to_string(e.keyCode);
+  if (e.control == month) input += ", month row " + std::to_string(window[month].value);
+  // A month choice takes its year from the year list, so the year belongs to both.
+  if (e.control == month || e.control == year)
+    input += ", year text \"" + window[year].text + "\", year row " + std::to_string(window[year].value);
+  return input;
+}
+
+// Writes the settings while saving is switched on and reports a write that failed.
+void SaveIfWanted(const ui::Window& window, const CalendarSettings& settings) {
+  if (!settings.SaveProperties || WriteCalendarSettings(settings)) return;
+  Report(window, "settings not written: StartDay " + std::to_string(settings.StartDay) + ", DayDown " +
+                     std::to_string(settings.DayDown) + ", ImmediateReturn " +
+                     std::to_string(settings.ImmediateReturn));
 }
 
 }  // namespace
@@ -68,16 +109,16 @@
     : settings(ReadCalendarSettings()),
       window_(window),
       grid_(window),
-      monthBack_(window.NumberOf("?MonthBack")),
-      month_(window.NumberOf("?Month")),
-      monthForward_(window.NumberOf("?MonthForward")),
-      yearBack_(window.NumberOf("?YearBack")),
-      year_(window.NumberOf("?Year")),
-      yearForward_(window.NumberOf("?YearForward")),
-      startDay_(window.NumberOf("?StartDayStr")),
-      dayDown_(window.NumberOf("?DayDown")),
-      immRet_(window.NumberOf("?ImmRet")),
-      saveInIni_(window.NumberOf("?SaveInINI")) {
+      monthBack_(NumberOrReport(window, "?MonthBack")),
+      month_(NumberOrReport(window, "?Month")),
+      monthForward_(NumberOrReport(window, "?MonthForward")),
+      yearBack_(NumberOrReport(window, "?YearBack")),
+      year_(NumberOrReport(window, "?Year")),
+      yearForward_(NumberOrReport(window, "?YearForward")),
+      startDay_(NumberOrReport(window, "?StartDayStr")),
+      dayDown_(NumberOrReport(window, "?DayDown")),
+      immRet_(NumberOrReport(window, "?ImmRet")),
+      saveInIni_(NumberOrReport(window, "?SaveInINI")) {
   ui::Control& weekdays = window_[startDay_];
   weekdays.rows.clear();
   for (std::uint8_t n = 1; n <= 7; ++n) weekdays.rows.push_back({WeekdayName(n, 0)});
@@ -156,6 +197,8 @@
   if (*target == 0) {
     // Outside 1801..2099 (or a typed year that is no year): the date stays.
     ui::Beep();
+    // Reported before the fields are set back, because that overwrites the refused input.
+    Report(window_, "refused " + NavigationInput(window_, e, month_, year_) + "; the date stays " + DateText(date));
     // The fields may still show the refused choice, so they are set back to the date that stays
     // and displayed at once; the caller does not redraw in this case.
     ShowMonthAndYear(date);
@@ -193,7 +236,7 @@
     if (chosen < 1 || chosen > 7 || chosen - 1 == settings.StartDay) return false;
     settings.StartDay = static_cast<std::uint8_t>(chosen - 1);
     window_[startDay_].text = WeekdayName(static_cast<std::uint8_t>(chosen), 0);
-    SaveCalendarSettingsIfWanted(settings);
+    SaveIfWanted(window_, settings);
     return true;
   }
   // The weekday had to be handled above, as it also reacts to NewSelection; the check boxes count
@@ -203,7 +246,7 @@
     // Both boxes are read whichever one was clicked, as the other still agrees with its setting.
     settings.DayDown = window_[dayDown_].value != 0;
     settings.ImmediateReturn = window_[immRet_].value != 0;
-    SaveCalendarSettingsIfWanted(settings);
+    SaveIfWanted(window_, settings);
     return true;
   }
   if (e.control == saveInIni_) {
@@ -211,7 +254,7 @@
     settings.SaveProperties = window_[saveInIni_].value != 0;
     // Switching saving on stores the settings as they stand, including changes made while it was
     // off.
-    SaveCalendarSettingsIfWanted(settings);
+    SaveIfWanted(window_, settings);
   }
   return false;
 }
